RenderSensor splits a frame's binned rows into equal contiguous shares, one per render thread, before rendering starts. When the light falls on a narrow band of rows, the threads holding that band can still be working after the others have finished, and the caller waits for the slowest one. We want the work to even out while the frame is being rendered, at least where a thread's share is more than a few dozen rows. Small frames should still be divided as they are now. Pixels must stay identical for any thread count, and the requested thread count must remain the upper limit.

RenderSensor decides the whole division of work before any thread runs. It computes `chunk` as the number of rows divided by the number of threads, rounded up. It then starts one worker for each share after the first, renders the first share on the calling thread and joins the workers. A thread that finishes early has nothing more to do, so the frame takes as long as its slowest share.

That would be fine if every row cost the same, but I do not expect it to. The light comes from a `TSensorRow` callback, and what it computes for a lit row is probably more than for a dark one. The summing of pixels in RenderRows probably also does less for dark pixels. A simulated camera looking at a laser beam is the obvious bad case, because the light is concentrated in a few adjacent rows and contiguous shares keep those rows together.

Take 1024 binned rows and 8 threads, with the light in rows 384 to 511. At present `chunk` is 128, so the fourth share is exactly rows 384 to 511. One thread gets every lit row, and the other seven wait for it once their dark rows are done. Asking for more threads makes the shares smaller, but the division is still fixed in advance.

The remedy is to let threads take rows as they become free. I put an atomic counter in a small class, `TRowBatches`, whose `Take` hands out the next range of consecutive rows and returns false when none is left. The calling thread and its helpers run the same loop over it. I considered giving thread i every row whose index is i modulo the thread count, which would need no shared counter. It still fixes the division in advance, however, and it would make RenderRows step through rows instead of rendering a plain range.

The batch size needs some care. Single rows would balance best, but a frame can be turned, and for one or three quarter turns a binned row becomes an output column. Threads working on neighbouring rows would then write neighbouring `uint16_t` values and compete for the same cache lines. I therefore aim for eight batches per thread but at least 32 rows per batch, since 32 pixels of two bytes fill a typical 64-byte cache line. The frame's rows are not aligned to cache lines, so this limits the sharing to batch edges and does not remove it.

That minimum must not make small frames worse. With 40 rows and 8 threads, batches of 32 rows would leave only two threads with work, whereas the present code uses all eight with 5 rows each. So I cap the batch size at the old equal share, and here it stays at 5. The cost is that a frame whose equal share is 32 rows or fewer gets no finer division than today. I accept that, because such frames have little work per thread to even out.

For the frame with 1024 rows, an eighth of a thread's share is 16 rows, which the minimum raises to 32. That gives 32 batches, and the lit rows 384 to 511 become batches 12 to 15. Four different threads can take those, while threads with dark batches simply come back for more. With 4096 rows and 8 threads the batch size is 64 rows, again far below the present share of 512.

The pixels cannot change through this. As the present comment says, each pixel depends only on its place and the noise key, and RenderRows still receives absolute row numbers and writes to the same output array. Every row belongs to exactly one batch, so no two threads write the same pixel. The counter only has to give out distinct numbers, so relaxed ordering is enough for it. Starting and joining the threads orders everything else.

RenderRows allocates its `light` and `sum` vectors on each call. That is harmless with one call per thread, but it would now happen once per batch. I move both vectors into a `TRowBuffers` object that each thread creates once and passes along. Reusing them is safe: `sum` is filled with zeros at the start of each binned row, and `light` is already reused from one sensor row to the next within a call, so the callback has to fill its whole range today as well.

The number of threads also needs a look. Rounding up can leave fewer shares than threads: 10 rows on 8 threads give a `chunk` of 2 and therefore five shares, so only five threads work. I keep that by starting helpers only up to the smaller of the thread count and the batch count. For these 10 rows the batch size is 2 and there are five batches, so the calling thread gets four helpers, as now. A frame without rows gives a batch size of 1 and a batch count of 0, so no helper starts and the calling thread's first `Take` returns false.

Callers need no adjustment. The two RenderSensor calls in CameraFrames.cpp pass a request, the sensor size, a row function and the noise, and that signature stays as it is. What does change for a row function is which thread asks for which rows, and one thread may now get several separate ranges. It already has to tolerate concurrent calls for different rows, so I expect no trouble, but a callback that keeps state per thread would be worth checking.

A test should pin down the results, not the timing. It should render one noisy frame with a lit band using 1, 3 and 8 threads and require identical pixels, once unturned and once with a quarter turn. Row counts such as 10, 200 and 1024 cover capped batches and the 32-row minimum, and a count that the batch size does not divide covers a short last batch. A row function that counts its calls per sensor row can also confirm that each row within the binned area is requested exactly once.

@@ -1,6 +1,7 @@
 #include "SimFrame.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <thread>
 
@@ -15,6 +16,14 @@
 
 struct TRegion {
     int Left, Top, Width, Height, Binning;
+};
+
+// One render thread's working memory, kept from batch to batch: the light on
+// a sensor row and the sums of a row of binned pixels.
+struct TRowBuffers {
+    explicit TRowBuffers(const TRegion& g)
+        : Light(size_t(g.Width / g.Binning * g.Binning)), Sum(size_t(g.Width / g.Binning)) {}
+    std::vector<double> Light, Sum;
 };
 
 // The noise's standard deviation in counts at each whole count value of a
@@ -36,6 +45,36 @@
     }
     double FLevel, FElectrons;  // electrons per count
     std::vector<double> FTable;
+};
+
+// Hands the binned rows of a frame to the render threads in batches. A thread
+// takes the next batch when it is done with its last one, so rows that cost
+// more than others (a beam in a dark frame) are spread over the threads.
+class TRowBatches {
+public:
+    TRowBatches(int rows, int threads) : FRows(rows), FSize(BatchSize(rows, threads)) {}
+    int Count() const { return (FRows + FSize - 1) / FSize; }
+    // The next batch, rows first .. last - 1; false when none is left.
+    bool Take(int& first, int& last) {
+        const int batch = FNext.fetch_add(1, std::memory_order_relaxed);
+        if (batch >= Count()) return false;
+        first = batch * FSize;
+        last = std::min(FRows, first + FSize);
+        return true;
+    }
+
+private:
+    static constexpr int PerThread = 8;  // batches per thread to aim for
+    // A turned frame has the rows as columns: 32 pixels of two bytes fill a
+    // cache line, so threads seldom write to the same one.
+    static constexpr int MinRows = 32;
+    // Never more than an equal share, so that small frames keep their threads.
+    static int BatchSize(int rows, int threads) {
+        const int share = std::max((rows + threads - 1) / threads, 1);
+        return std::clamp(rows / threads / PerThread, std::min(MinRows, share), share);
+    }
+    const int FRows, FSize;
+    std::atomic<int> FNext{0};
 };
 
 uint64_t SplitMix(uint64_t x) {
@@ -101,10 +140,11 @@
 
 // Binned rows first .. last - 1, each pixel straight to its place in out.
 void RenderRows(const TSimFrameRequest& r, const TRegion& g, const TSensorRow& row, TSensorNoise noise,
-                const TNoiseScale& scale, const TArrangement& place, int first, int last, uint16_t* out) {
+                const TNoiseScale& scale, const TArrangement& place, TRowBuffers& buffers, int first, int last,
+                uint16_t* out) {
     const double top = double((1u << r.Bits) - 1);
     const int columns = g.Width / g.Binning, span = columns * g.Binning;
-    std::vector<double> light(static_cast<size_t>(span)), sum(static_cast<size_t>(columns));
+    std::vector<double>&light = buffers.Light, &sum = buffers.Sum;
     for (int by = first; by < last; ++by) {
         std::fill(sum.begin(), sum.end(), 0.0);
         for (int k = 0; k < g.Binning; ++k) {
@@ -147,16 +187,20 @@
     frame.Height = turns % 2 ? columns : rows;
     frame.Pixels.resize(size_t(columns) * rows);
     const TArrangement place{columns, rows, turns, frame.Width, request.FlipX, request.FlipY};
-    // Rows in equal shares, one per thread; each pixel depends only on its place and the noise key.
+    // This thread and its helpers take batches of rows until none is left. Each pixel depends only on its
+    // place and the noise key, so it does not matter which thread renders it.
     const int threads = std::clamp(request.Threads > 0 ? request.Threads : int(std::thread::hardware_concurrency()),
                                    1, std::max(rows, 1));
-    const int chunk = (rows + threads - 1) / threads;
+    TRowBatches batches(rows, threads);
     const TNoiseScale scale(noise.Level, double((1u << request.Bits) - 1), frame.Pixels.size());
+    const auto work = [&] {
+        TRowBuffers buffers(g);
+        for (int first = 0, last = 0; batches.Take(first, last);)
+            RenderRows(request, g, row, noise, scale, place, buffers, first, last, frame.Pixels.data());
+    };
     std::vector<std::thread> workers;
-    for (int first = chunk; first < rows; first += chunk)
-        workers.emplace_back(RenderRows, std::cref(request), std::cref(g), std::cref(row), noise, std::cref(scale),
-                             std::cref(place), first, std::min(rows, first + chunk), frame.Pixels.data());
-    RenderRows(request, g, row, noise, scale, place, 0, std::min(rows, chunk), frame.Pixels.data());
+    for (int i = std::min(threads, batches.Count()); i > 1; --i) workers.emplace_back(work);
+    work();
     for (std::thread& w : workers) w.join();
     return frame;
 }
